When a window answers an activation message by activating another window, or by taking the activation back, the interrupted change still sends its remaining messages. Two windows then believe they are active, and the one that really is can lose its focus.

Activation messages should always end up agreeing with the thread's active window. A window passed over before hearing of its activation should get no activation messages. WM_ACTIVATE should name the window actually told it lost the activation, or null. WM_KILLFOCUS should not reach a window that has the focus again. SetFocus should return null and leave the focus alone if activating its top-level window ends with another one active.

activate_window stores the new active window in the thread's ThreadInput and then hands the messages to the window's thread through run_on_thread. The closure captures hwnd, old, how and minimized, so the whole sequence is fixed before the first window procedure runs. send_activation then plays it to the end: the old window's deactivation, WM_NCACTIVATE and WM_ACTIVATE for the new one, and a focus clean-up. Apart from restore_focus at the very end, nothing in that sequence asks whether hwnd is still the thread's active window.

That matters because every one of these messages runs application code. Take windows A and B of one foreground thread, where A is active and the focus is in its child E. The program calls SetActiveWindow(B), and A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(A). The nested call finds old == B, sets active back to A, sends B its deactivation and sends A its activation. E keeps the focus throughout, so at this point everything is still right.

Then the outer send_activation resumes with its captured values. B gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although active is A. If B's handler leaves the focus alone, GetFocus returns E, which is neither B nor a child of B, so the clean-up sets t.focus to null and sends E a WM_KILLFOCUS. The result is that A is active without a focus, while B has been told that it is active.

The same thing happens across threads without any nesting. run_on_thread queues the work when the caller is another thread, so two activations in a row, first B and then C, leave two closures waiting. B is told that it is active when active already says C. If the foreground has moved to a different thread in the meantime, leave_foreground has cleared active, but a closure queued before its own still announces a window that is no longer active in any sense.

My first idea is a serial number per change, with a closure giving up once its number is out of date. That fails in the queued case. If the closure for A to B gives up because C has overtaken it, A never hears that it lost the activation, since the later closure carries B as its old window. Skipping messages is safe only when something remembers which window was last told that it is active.

So I keep that fact in ThreadInput as told, next to active. active is what the API answers and changes at once, while told follows as the messages go out. settle_activation compares the two, takes one step and compares again. If told differs from active and is set, that window is withdrawn and gets its deactivation. If told is empty, the active window is recorded and gets its activation. When they agree, the work is finished. The closures then need no captured window, because every run works from the present state.

told has to change under the lock before the message goes out, not after it. A handler that activates another window calls settle_activation again on the same thread, and the nested run must see that A has already been withdrawn. It completes its own change synchronously, which callers of SetActiveWindow rely on. The outer run then finds told equal to active and stops. Nested runs therefore need no flag and no deferral.

With the same input, the new lines behave as follows. SetActiveWindow(B) sets active to B, and the first step withdraws A and sends it WM_NCACTIVATE with FALSE and WM_ACTIVATE naming B. A's nested call sets active to A, finds told empty and sends A its activation. The outer loop finds A in both fields and ends. B gets no activation message, and E still has the focus. A's WM_ACTIVATE now carries null as the other window instead of B, which is accurate, because B never learned that it was active.

Two messages make up each half of a change, so there is also a gap inside each half. If A takes the activation back while it handles WM_NCACTIVATE, a following WA_INACTIVE would contradict what it has just been told, so send_deactivation checks told_active between the two messages. send_activation checks after each of its messages and leaves the focus alone once the window is no longer the told one. In an uninterrupted change these checks always pass, and the order of messages stays as it is.

leave_foreground needs some care, because it clears the focus immediately but sends the messages later. If its window becomes active again before the thread looks at its queue, told and active agree, and a plain settle would send nothing and leave the focus empty. Its closure therefore withdraws the window explicitly, sends the deactivation and WM_KILLFOCUS, and only then settles. The window is announced again and restore_focus gets its chance to return the focus, which is also what the present order of closures leads to.

The kill message can itself be out of date. While it handles its deactivation, the window may come back to the foreground and have its focus restored, and the closure would then send WM_KILLFOCUS to the very window that holds the focus. I put the test in send_kill_focus, since its callers take the focus out of the state before they call it. A window that GetFocus still returns at that point must have received it again.

The window about to be announced also supplies the minimised flag. At present it is read in activate_window, before the old window has handled anything. Reading it when the announcement is prepared gives the same value in the direct case and a more accurate one after a queue delay. how and the window named to the loser move into ThreadInput for the same reason. They are written only when the active window really changes, so repeated activation of the same window still returns early.

Two other places depend on this state. forget_input_window clears active itself and sends only WM_NCACTIVATE, so it must clear told as well, or the next settle would add a second deactivation. SetFocus activates the top-level window and then stores the focus without looking at the outcome; if a handler has sent the activation elsewhere, the focus would land outside the active window. It now returns null there, except when the top-level window has WS_CHILD, since activate_window ignores such a window and SetFocus works on it today.

A test should record messages for A and B with A reclaiming the activation, once from WM_NCACTIVATE and once from WM_ACTIVATE, and expect GetActiveWindow to be A, the focus to be E and B's record to hold no activation messages. A second should activate B and then C from another thread before the owner looks at its queue. A third should move the foreground away and back in the same gap and expect the focus restored. A plain change from A to B should pin the present order, including what lParam names.

@@ -18,6 +18,11 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  // The window last told that it is active. It trails `active` while the messages of a change are
+  // under way or wait for the thread; settle_activation brings the two together.
+  HWND told = nullptr;
+  HWND successor = nullptr;  // the window WM_ACTIVATE names to the one that loses the activation
+  WORD how = WA_ACTIVE;      // how `active` became active, for its WM_ACTIVATE
 };
 
 struct DesktopInput {
@@ -85,17 +90,39 @@
   SetFocus(kept);
 }
 
+void settle_activation();
+
+// Whether the calling thread's window was told that it is active, and nothing since.
+bool told_active(HWND hwnd) {
+  auto lock = tree_lock();
+  return hwnd && input_of(current_thread_id()).told == hwnd;
+}
+
+// Notes that the window is about to hear of its deactivation; false when it was not told that it
+// is active, and so has nothing to hear.
+bool withdraw_told(HWND hwnd) {
+  auto lock = tree_lock();
+  ThreadInput& t = input_of(current_thread_id());
+  if (t.told != hwnd) return false;
+  t.told = nullptr;
+  return true;
+}
+
 // The messages of a window losing activation, on its own thread.
 void send_deactivation(HWND hwnd, HWND next) {
   if (!IsWindow(hwnd)) return;
   remember_focus(hwnd, GetFocus());
   call_window_proc(hwnd, WM_NCACTIVATE, FALSE, 0);
+  // It may have taken the activation back in its answer, and has heard of that already.
+  if (told_active(hwnd)) return;
   call_window_proc(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(next));
   notify_display(hwnd);
 }
 
+// For a window the focus was taken from, on its own thread; not when it has the focus again.
 void send_kill_focus(HWND hwnd, HWND next) {
-  if (IsWindow(hwnd)) call_window_proc(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  if (hwnd == GetFocus() || !IsWindow(hwnd)) return;
+  call_window_proc(hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
 }
 
 // A thread whose window stops being the foreground one loses its active and focus windows too.
@@ -107,33 +134,88 @@
     active = t.active;
     focus = t.focus;
     t.active = t.focus = nullptr;
+    t.successor = new_foreground;
   }
   if (!active && !focus) return;
   run_on_thread(thread_id, [active, focus, new_foreground] {
     if (active) remember_focus(active, focus);
-    if (active) send_deactivation(active, new_foreground);
+    // Deactivated even when it is active again by now: its focus is gone, and comes back only
+    // with a new activation.
+    if (active && withdraw_told(active)) send_deactivation(active, new_foreground);
     if (focus) send_kill_focus(focus, nullptr);
+    settle_activation();
   });
 }
 
-// The messages of a window becoming its thread's active one, on that thread.
+// Focus never stays in a window that is not in the active one.
+void drop_stray_focus() {
+  HWND stray = nullptr;
+  {
+    auto lock = tree_lock();
+    ThreadInput& t = input_of(current_thread_id());
+    if (!t.focus || (t.active && is_or_holds(t.active, t.focus))) return;
+    stray = std::exchange(t.focus, nullptr);
+  }
+  send_kill_focus(stray, nullptr);
+}
+
+// The messages of a window becoming its thread's active one, on that thread. Its answer to each
+// may pass the activation on; the rest then no longer applies to it.
 void send_activation(HWND hwnd, HWND old, WORD how, bool minimized) {
-  if (old) send_deactivation(old, hwnd);
   notify_display(hwnd);
   call_window_proc(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!told_active(hwnd)) return;
   call_window_proc(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
-  // Focus never stays in a window that is no longer active.
-  HWND focus = GetFocus();
-  if (focus && focus != hwnd && !IsChild(hwnd, focus)) {
-    {
-      auto lock = tree_lock();
-      ThreadInput& t = input_of(current_thread_id());
-      if (t.focus != focus) return;
-      t.focus = nullptr;
-    }
-    send_kill_focus(focus, nullptr);
-  }
+  if (!told_active(hwnd)) return;
+  drop_stray_focus();
   if (!minimized) restore_focus(hwnd);
+}
+
+// What a thread's windows have to hear next about its active window: one of them leaves or one
+// enters; neither when they are up to date.
+struct ActivationStep {
+  HWND leaving = nullptr;
+  HWND successor = nullptr;
+  HWND entering = nullptr;
+  WORD how = WA_ACTIVE;
+  bool minimized = false;
+};
+
+// Takes the next step in `told`, before its messages go out: a window procedure that changes the
+// activation while it handles them starts from there.
+ActivationStep next_activation_step() {
+  auto lock = tree_lock();
+  ThreadInput& t = input_of(current_thread_id());
+  ActivationStep step;
+  if (t.told == t.active) return step;
+  if (t.told) {
+    step.leaving = std::exchange(t.told, nullptr);
+    step.successor = t.successor;
+  } else if (auto w = find_window(t.active)) {
+    step.entering = t.told = t.active;
+    step.how = t.how;
+    step.minimized = w->minimized;
+  }
+  return step;
+}
+
+// Tells the calling thread's windows of its active window as it is now, whatever changes led to
+// it: a window that was active only in between hears nothing. May run inside itself, when a
+// window procedure changes the activation; the inner run then leaves the outer one no work.
+void settle_activation() {
+  HWND previous = nullptr;
+  for (;;) {
+    ActivationStep step = next_activation_step();
+    if (step.leaving) {
+      send_deactivation(step.leaving, step.successor);
+      previous = step.leaving;
+    } else if (step.entering) {
+      send_activation(step.entering, previous, step.how, step.minimized);
+    } else {
+      break;
+    }
+  }
+  if (!GetActiveWindow()) drop_stray_focus();
 }
 
 }  // namespace
@@ -173,7 +255,6 @@
 void activate_window(HWND hwnd, WORD how, bool foreground) {
   DWORD thread_id = current_thread_id();
   HWND old = nullptr;
-  bool minimized = false;
   DWORD losing_thread = 0;
   {
     auto lock = tree_lock();
@@ -181,12 +262,14 @@
       auto w = find_window(hwnd);
       if (!w || w->is_child() || hwnd == desktop_handle()) return;
       thread_id = w->thread_id;
-      minimized = w->minimized;
     }
     DesktopInput& d = di();
     ThreadInput& t = input_of(thread_id);
     old = t.active;
-    t.active = hwnd;
+    if (old != hwnd) {
+      t.active = t.successor = hwnd;
+      t.how = how;
+    }
     DWORD foreground_thread = d.foreground ? thread_of(d.foreground) : 0;
     if (!hwnd) {
       if (d.foreground && d.foreground == old) d.foreground = nullptr;
@@ -200,22 +283,7 @@
   }
   if (losing_thread) leave_foreground(losing_thread, hwnd);
   if (old == hwnd) return;
-  if (!hwnd) {
-    run_on_thread(thread_id, [old] {
-      if (old) send_deactivation(old, nullptr);
-      HWND focus = GetFocus();
-      if (!focus) return;
-      {
-        auto lock = tree_lock();
-        input_of(current_thread_id()).focus = nullptr;
-      }
-      send_kill_focus(focus, nullptr);
-    });
-    return;
-  }
-  run_on_thread(thread_id, [hwnd, old, how, minimized] {
-    if (IsWindow(hwnd)) send_activation(hwnd, old, how, minimized);
-  });
+  run_on_thread(thread_id, settle_activation);
 }
 
 void forget_input_window(HWND hwnd) {
@@ -243,7 +311,9 @@
         t.focus = nullptr;
       }
       if (l.active) {
-        t.active = nullptr;
+        t.active = t.successor = nullptr;
+        // Its WM_NCACTIVATE below is all it hears of this.
+        if (t.told == hwnd) t.told = nullptr;
         // The foreground passes to any thread's window; a background thread activates its own.
         was_foreground = d.foreground == hwnd;
         if (was_foreground) d.foreground = nullptr;
@@ -259,7 +329,7 @@
         display::current().capture_changed(false);
       }
       if (l.focus) send_kill_focus(l.focus, nullptr);
-      if (l.active && IsWindow(hwnd)) call_window_proc(hwnd, WM_NCACTIVATE, FALSE, 0);
+      if (l.active && IsWindow(hwnd) && !told_active(hwnd)) call_window_proc(hwnd, WM_NCACTIVATE, FALSE, 0);
     });
   }
   if (next) activate_window(next, WA_ACTIVE, was_foreground);
@@ -301,7 +371,13 @@
     }
     HWND top = GetAncestor(hwnd, GA_ROOT);
     if (IsIconic(top)) return nullptr;
-    if (top != GetActiveWindow()) activate_window(top, WA_ACTIVE, false);
+    if (top != GetActiveWindow()) {
+      activate_window(top, WA_ACTIVE, false);
+      // A window may have answered by activating another one, and the focus belongs there then. (A
+      // top-level window with WS_CHILD is never activated, but may have the focus.)
+      auto root = find_window(top);
+      if (root && !root->is_child() && GetActiveWindow() != top) return nullptr;
+    }
   }
   HWND old;
   {
